After a save or a test, the summary puts its headline first: the archive, its number of entries and the count of each outcome. Below it comes one line for each entry that was not verified, for each unreadable stretch and for each finding. On a badly damaged archive these lines push the headline off the terminal, and the user has to scroll back to learn how much was verified. When more than 40 such lines follow the headline, the summary should end with an indented line that starts with "total for" and repeats the headline. Shorter summaries and archives that could not be saved should read as they do now.

WriteSaveSummary writes the most useful line first. That line holds the archive's path, the number of entries, where they went and the count of each outcome. After it comes one indented line per entry that was not verified, one per unreadable stretch, and then the diagnosis. Nothing after the headline says again how the archive fared, so the last thing on the screen is a single entry, a byte range or a finding.

That order works while the details are few. The loop over result.entries skips only verified entries and has no upper bound, so a damaged archive with thousands of entries can print thousands of lines. The summary goes to std::cerr in the command-line program, which is usually a terminal, and there the headline is the first line to scroll away. The counts that answer the user's first question are then the hardest to find.

I considered cutting the list short after some number of entries. That would keep the headline in view, but it would drop information: each of those lines names an entry and says what became of it, and someone who redirects the output to a file may want all of them. Moving the headline to the end would change every summary that has details, including the short ones that read well today. Repeating the headline at the end of long summaries only loses nothing and leaves the usual case alone.

The closing line should carry the whole headline, because the archive's name has scrolled away together with the counts, and a run over several archives prints several summaries in a row. An exact copy could be mistaken for the start of another archive's summary, though. So I indent it by two spaces like the details and open it with "total for ", which marks it as the end of the summary above it.

Both lines must say the same thing, including the branch for a repaired archive and the choice between " tested" and " saved into". Writing that logic twice would invite the two to drift apart. I therefore move the headline's code into a helper, WriteHeadline, which takes the stream, the result and the counts. WriteSaveSummary calls it once at the top and, for a long summary, once more after the prefix. The helper starts with the path and ends with the line break, so the first call gives the same text as the present code.

The limit is 40 lines, held in a named constant. It is a judgement about common window heights and not a measured value: a short window loses the headline sooner and a tall one later. Asking the terminal for its height would not fit here, because the function receives a std::ostream and cannot know whether a terminal is behind it. A fixed number also keeps the output the same for the same result, which makes it testable.

To decide, I need the number of lines below the headline. That is the entries that are not verified, which I get as result.entries.size() minus result.entries.Verified(), plus the sizes of result.unreadable and result.diagnosis. Using the container's own two totals gives the right number whether or not verified entries are kept in it, since size() counts every entry added and Verified() every verified one, kept or not. Each item takes exactly one line of output, because names, outcome descriptions and finding messages pass through EscapeControls, which writes a line break as an escape. A very long name can still wrap in a narrow window, and I accept that inaccuracy.

Take backup.zip, tested without a folder, with 500 entries of which 450 are verified and 50 have a CRC mismatch, and with nothing unreadable and no findings. Today the output is "backup.zip: 500 entries tested: 450 verified, 50 CRC mismatch" followed by 50 indented lines, and it stops there. With the change the same 51 lines appear, and then "  total for backup.zip: 500 entries tested: 450 verified, 50 CRC mismatch". If only 3 of the 500 entries had a mismatch, there would be 3 details, the comparison with 40 would fail, and the output would be what it is today.

An archive with a saveError returns before the headline, so it still gets its single "not saved" line and never reaches the new check. An archive with no entries has no counts, and its headline ends after the folder, the repaired archive's path or " tested". It would get a closing line only if its unreadable stretches and findings together exceeded 40, and that line would be just as short. WriteDiagnosis itself stays as it is, so the closing line does not leak into other places that call it.

A test should pin the boundary: exactly 40 details give no closing line, and 41 give one, as the last line of the output. One case should reach 41 by mixing the sources, for instance 38 mismatched entries, 2 unreadable stretches and 1 finding, so that leaving one of them out of the sum would be caught. Another should use a repaired archive, to show that the closing line repeats that form of the headline too. Existing tests probably use small results that stay under the limit, but any that compares a whole long summary still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an archive's finished result into the lines a user reads after a save, a test or a
  * listing. The save summary builds a headline from counts per outcome, then details the entries
  * that were not verified, the unreadable stretches and the diagnosis, which goes through the same
- * function that ends a listing summary. The result is only read, so it must be complete before the
+ * function that ends a listing summary. When these details are many, the headline is repeated
+ * below them. The result is only read, so it must be complete before the
  * call. Names, paths and messages pass through EscapeControls, since they can hold control
  * characters that would disturb a terminal.
  */
@@ -18,8 +19,35 @@
 
 namespace {
 
+// With more lines than this below it, the headline of a save summary has likely scrolled out of a
+// terminal window, so the summary ends by repeating it. A judgement about common window heights:
+// the stream does not tell whether a terminal is behind it.
+constexpr std::size_t kMaxDetailsWithoutTotal = 40;
+
 std::string EntriesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The archive's path, how many entries it has, where they went and the count of each outcome, up
+// to the end of the line. A caller may write a prefix before it.
+void WriteHeadline(std::ostream& out, const ArchiveResult& result,
+                   const std::map<ExtractionOutcome::Kind, std::size_t>& counts) {
+    out << EscapeControls(result.path.native()) << ": " << EntriesText(result.entries.size());
+    if (result.intoRepairedArchive) {
+        out << ", " << result.entries.InRepairedArchive() << " in "
+            << EscapeControls(result.repairedArchive.native());
+    } else {
+        out << (result.folder.empty() ? " tested"
+                                      : " saved into " + EscapeControls(result.folder.native()));
+    }
+    // The first count follows a colon and later ones a comma. Without counts the loop does not run
+    // and the line ends after the folder.
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        out << separator << count << ' ' << OutcomeName(kind);
+        separator = ", ";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -40,22 +68,7 @@
             << ": not saved: " << EscapeControls(result.saveError) << '\n';
         return;
     }
-    out << EscapeControls(result.path.native()) << ": " << EntriesText(result.entries.size());
-    if (result.intoRepairedArchive) {
-        out << ", " << result.entries.InRepairedArchive() << " in "
-            << EscapeControls(result.repairedArchive.native());
-    } else {
-        out << (result.folder.empty() ? " tested"
-                                      : " saved into " + EscapeControls(result.folder.native()));
-    }
-    // The first count follows a colon and later ones a comma. Without counts the loop does not run
-    // and the line ends after the folder.
-    const char* separator = ": ";
-    for (const auto& [kind, count] : counts) {
-        out << separator << count << ' ' << OutcomeName(kind);
-        separator = ", ";
-    }
-    out << '\n';
+    WriteHeadline(out, result, counts);
     for (const auto& entry : result.entries) {
         if (entry.IsVerified()) continue;
         out << "  " << EscapeControls(SlashSeparated(result.entries.Name(entry))) << ": "
@@ -66,6 +79,14 @@
         out << "  unreadable: bytes " << range.begin << '-' << range.end << " of the archive\n";
     }
     WriteDiagnosis(out, result);
+    // Each detail took one line, since EscapeControls leaves no line break in a name or message.
+    const std::size_t details = (result.entries.size() - result.entries.Verified()) +
+                                result.unreadable.size() + result.diagnosis.size();
+    if (details > kMaxDetailsWithoutTotal) {
+        // The prefix tells the line from the headline of a next archive.
+        out << "  total for ";
+        WriteHeadline(out, result, counts);
+    }
 }
 
 void WriteDiagnosis(std::ostream& out, const ArchiveResult& result) {
